The benchmark times how long the summed area table takes to build, but it never times a lookup that uses the table. The MIP and RIP filters are timed both ways, so the third filter with a precomputed structure can't be weighed against them: we know what it costs to prepare, but not what it gives back per sample.

Please have the benchmark report the summed-area lookup rate, at the same footprint as the MIP and RIP lookups. The measurement must really read the table, and table construction must stay out of the timed part. Existing benchmarks should keep their names and settings.

The texture module has three acceleration structures that it builds on first use: the MIP chain, the RIP table and the summed area table. The opening comment promises timings for the builds of all three, yet among the filters that use such a structure only MIP and RIP have a lookup benchmark. Build time alone doesn't help anyone choose a filter, because the table only pays off through its samples.

It looks as if one more wrapper around `QuorvLookups` with `TEXTUREINTERPOLATION::SUMMEDAREA` would be enough, but it would measure the wrong thing. `QuorvLookups` always creates its sampler over `Texture()`, which loads `Picture(SIZE)`, the 4096 x 4096 picture. The existing build benchmark probably uses one row less for a reason: the module most likely refuses a table for the full picture. `Sample` never fails, and a structure that could not be built gives black with alpha 1. The loop would then sum red values of 0 and report a very good rate for a path that reads no table.

So summed-area lookups need their own picture of `SIZE - 1` rows. I considered shrinking the shared picture by a row, but that would change what every existing lookup measures and break the match with the OpenImageIO side. I also considered passing a texture into `QuorvLookups` from each wrapper, but then every wrapper would change for the sake of one, and a caller could still pair the summed-area filter with the wrong picture. Choosing the texture inside `QuorvLookups` from the interpolation keeps the other wrappers as they are and rules out that mismatch.

The second texture is a function-local static like the first, so it is loaded once and only if a summed-area benchmark actually runs. It calls `Texture()` first, because that is where the host starts. This also loads the main picture, which a run filtered to this one benchmark doesn't strictly need, but it keeps a single place that starts the host. The order also means the second texture is destroyed before the first at exit. Both load in the same way, so I move the url, `LoadTexture` and error check into a small `LoadPicture(height)` helper instead of writing them twice.

Building the table belongs in that static too. `texture::EnsureSummedAreaTable` answers when the state is final or the build was cancelled, so returning from it is no proof that a table exists. I therefore check `summedAreaTable` and call `Fail` if it is null. With that check in place, the benchmark either reads a real table or ends the program with a message, and the build is finished before any timed iteration starts.

As an example, take a summed-area request with `FOOTPRINT`, which is 1/512. With the present `Create(Texture())`, the sampler gets 4096 rows and a footprint of 8 by 8 texels, but probably no table. With the new selection, it gets 4095 rows, a table that has been checked, and a footprint of 8 by about 7.998 texels, close enough to compare with MIP and RIP. A MIP request at the same footprint still gets `Texture()` and its 4096 rows, exactly as now.

Memory is the main side effect. A table for 4096 x 4095 texels has 16,773,120 entries, and with four 32-bit sums per entry that comes to about 256 MiB, held until the program ends. I register the new benchmark after the RIP lookups, so the bicubic and RIP lookups registered just before it run without that memory in use. The builds registered after it run with the table resident, which I accept because they load textures of their own. Like bicubic and RIP, the new benchmark runs at one thread and reports real time. The opening comment has to say that these lookups use a slightly lower picture and have no OpenImageIO counterpart.

There is no separate test to write for a benchmark program, since the null check on the table is what guards the measurement. When trying it out, I would run the new benchmark alone through the library's name filter, to confirm that it starts the host itself, and then run it after the others.

@@ -1,6 +1,7 @@
 // Texture lookups against OpenImageIO's TextureSystem on the same 4096 x 4096 RGBA8 picture and
 // footprints, in one program and run; the first-use builds of the pyramid (MIP chain and RIP
-// table together) and of the summed area table; a cached LoadTexture. The module's sources are
+// table together) and of the summed area table; summed-area lookups, on a picture one row lower
+// and without an OpenImageIO counterpart; a cached LoadTexture. The module's sources are
 // linked in, as in the white-box tests, with the host's real image and job services.
 #include <OpenImageIO/imageio.h>
 #include <OpenImageIO/texture.h>
@@ -85,6 +86,16 @@
 // Footprint of the MIP lookups: 1/512 of the picture per axis, 8 texels.
 constexpr double FOOTPRINT = 1.0 / 512.0;
 
+// Writes the picture of `height` rows if needed and loads it, ending the program on failure. The
+// host must have been started.
+TextureRef LoadPicture(int height) {
+    Result<Url> url = Url::FromText(Picture(height));
+    Result<TextureImpl*> r = TextureManagementInterface::LoadTexture(
+        url.GetValue().GetObject(), nullptr, 0, 0, nullptr, 0.0, nullptr);
+    if (r.IsError()) Fail(ErrorToString(r.GetErrorPointer()));
+    return TextureRef::Adopt(r.GetValue());
+}
+
 TextureRef& Texture() {
     // The static initializer runs once, on the first call from any benchmark. It starts the host,
     // writes the picture if needed and loads it, ending the program on failure. Every benchmark
@@ -93,11 +104,21 @@
         host::HostOptions options;
         options.echoCriticalOutput = false;
         host::Host::Start(options);
-        Result<Url> url = Url::FromText(Picture(SIZE));
-        Result<TextureImpl*> r = TextureManagementInterface::LoadTexture(
-            url.GetValue().GetObject(), nullptr, 0, 0, nullptr, 0.0, nullptr);
-        if (r.IsError()) Fail(ErrorToString(r.GetErrorPointer()));
-        return TextureRef::Adopt(r.GetValue());
+        return LoadPicture(SIZE);
+    }();
+    return t;
+}
+
+// The picture of the summed-area lookups, one row lower than the main one as in the build
+// benchmark, with its table built.
+TextureRef& SummedAreaTexture() {
+    static TextureRef t = [] {
+        Texture();  // starts the host
+        TextureRef loaded = LoadPicture(SIZE - 1);
+        texture::EnsureSummedAreaTable(loaded.Get());
+        // Without a table every sample is plain black, and the loop would time that instead.
+        if (loaded->summedAreaTable == nullptr) Fail("no summed area table for the lookups");
+        return loaded;
     }();
     return t;
 }
@@ -116,7 +137,11 @@
 void QuorvLookups(benchmark::State& state, TEXTUREINTERPOLATION interpolation, double footprint,
                   bool coherent = false) {
     // Each call, and so each benchmark thread, makes its own sampler over the shared texture.
-    Result<ThreadedTextureRef> s = ThreadedTextureRef::Create(Texture());
+    // Summed-area lookups have a texture of their own, whose table is known to exist.
+    const TextureRef& source = interpolation == TEXTUREINTERPOLATION::SUMMEDAREA
+                                   ? SummedAreaTexture()
+                                   : Texture();
+    Result<ThreadedTextureRef> s = ThreadedTextureRef::Create(source);
     if (s.IsError()) Fail(ErrorToString(s.GetErrorPointer()));
     const ThreadedTextureRef& sampler = s.GetValue();
     // Builds the pyramid outside the timing of the first iteration.
@@ -151,6 +176,9 @@
 }
 void BM_QuorvRip(benchmark::State& state) {
     QuorvLookups(state, TEXTUREINTERPOLATION::RIP, FOOTPRINT);
+}
+void BM_QuorvSummedArea(benchmark::State& state) {
+    QuorvLookups(state, TEXTUREINTERPOLATION::SUMMEDAREA, FOOTPRINT);
 }
 
 OIIO::TextureSystem* Oiio() {
@@ -279,9 +307,10 @@
 BENCHMARK(BM_OiioBilinearCoherent)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_QuorvMipCoherent)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_OiioTrilinearCoherent)->Threads(1)->Threads(2)->UseRealTime();
-// Bicubic and RIP lookups are registered at one thread only.
+// Bicubic, RIP and summed-area lookups are registered at one thread only.
 BENCHMARK(BM_QuorvBicubic)->Threads(1)->UseRealTime();
 BENCHMARK(BM_QuorvRip)->Threads(1)->UseRealTime();
+BENCHMARK(BM_QuorvSummedArea)->Threads(1)->UseRealTime();
 // Builds are fixed at three iterations each and reported in milliseconds.
 BENCHMARK(BM_BuildPyramid)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildSummedAreaTable)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
